The tests for damaged state chunks judge a refusal mainly by comparing the written state. That state cannot show which phase filter the insert is playing, so a truncated chunk that swapped the filter before being refused would go unnoticed. Please cover chunks cut short throughout the header, the fixed spectral fields, the counts and the arrays, handed to an insert that already has a filter installed. Each must leave the state, delays and filter alone and log one line. The offsets of the three array counts, now worked out separately in several tests, should be stated once.

The rule for the state reader is that a chunk is applied whole or not at all. KestraneProcessor documents it: setStateInformation changes nothing for a damaged chunk, logs why, and always publishes the insert's parameters. So a refusal still runs the publishing step, and that is one place where a filter could be exchanged even though the reader had decided to restore nothing.

The usual proof in this file is stateOf (p) compared with the block taken before, as the end of the damaged-chunk test does for the empty block. That comparison is strong for everything the chunk stores as the insert holds it. It is weak for the filter taps, because the writer computes them anew from the curve and its two limits instead of copying the installed ones. Two inserts with the same curve and different filters therefore write the same bytes.

The consequence is concrete. Suppose a reader installed the taps it had managed to read and then refused the chunk at a later check. The curve would be unchanged, the written state would be identical, and the log would hold its one line. A comparison of states would pass, although the insert now held another filter. I want a case in which the filter itself is observed.

I start from an insert that holds the measured correction with markerTaps(), which no rebuild produces. Right after restoring it I assert that fir holds exactly those taps, and that the state it writes differs from the chunk it was given. The second assertion matters most to me: it shows inside the test that the written bytes do not carry the installed taps, which is the whole reason for looking at fir and audioFir directly.

For the comparison I keep copies of fir and audioFir and require the same objects after each refused chunk. Comparing the taps alone would be weaker, since a reader that replaced the filter with an equal one would still have changed something. Republishing should not disturb this, because the settings and the last result it works from are the same as before. The delays are noted as well, as they are published values and not fields of the chunk.

The state held must not resemble the chunk being cut, or a field that slipped through would be invisible. fullChunk uses lag 20, polarity -1 and limits of 100 and 4000 Hz. The held state uses a trim of 2.5, lag 7, polarity 1 and limits of 200 and 3000 Hz. Its delay B is 1024 - 7 + 2.5 = 1019.5, a value that a double holds exactly, so asserting it proves that the held state was really applied before the cuts begin.

One processor takes all the cuts in turn. I considered a new one per cut, which isolates failures better, but reuse is the stricter check here: each refusal has to leave the insert exactly where the first one found it, so slow drift would show too. It also avoids restoring a spectral chunk about 180 times. The failure message names the size of the cut chunk, which is enough to find the case again.

The header is covered at every length from 5 bytes on. Version 3 needs 55 bytes and version 4 needs 56, so the loops end at 54 and 55. The expected text contains the length: version 4 cut to 30 bytes must be refused with "version 4 needs 56 bytes, the chunk has 30". I begin at 5 so that the four bytes of the version are there and at least one byte follows; shorter blocks are a question of whether there is a version at all.

From 56 to 124 bytes the has-spectrum byte promises a block whose fixed fields are incomplete, since the angle count begins at 125. All those lengths should give "the spectral block is cut short". Going through each length costs little and does not depend on knowing where one field ends and the next begins, so a reader that checked only some of the fields would be caught.

Around the counts and arrays I choose the edges: one byte short of a complete angle count, the count with no angles behind it, one byte short of the angles and of the profile, and the points where the next count is missing entirely. For these seven sizes I check only that there is a single refusal line, not its reason. The exact wording for a half-read count is not something I want this test to fix without looking at the reader first.

For the taps the wording is worth pinning, because it states how many bytes remain. A chunk cut to 33105 bytes ends right after the tap count and should say "tap count 2049 with 0 bytes left". One cut to 41300 bytes is a single byte short of the 8196 that 2049 floats need, and should say 8195. By then the whole curve and all but the last tap could have been read, so this is where a premature installation is most tempting.

A test made only of refusals could pass for a bad reason, such as an insert that accepts nothing once it has a filter. So at the end I hand over the uncut chunk. It must log nothing, write back the same bytes, and replace the marker taps. That shows that the missing bytes were what caused the refusals, and that the held state did not block a valid restore.

The new cuts need the offsets of the three counts, and these are already worked out independently: tapsAt is 137 + 8 * 4097 + 4 * 48, the damage test has its own three constants, and the fuzz spells out 129 + 8 * 4097 in both of its tables. A fourth copy would be one too many. I put anglesCountAt, profileCountAt and tapsCountAt next to the chunk builders and derive the rest from them. I keep the names the damage test uses, so its rows need no change.

The values have to stay identical, above all in the fuzz, whose fixed seed makes a round number meaningful. The profile count is 125 + 4 + 32776 = 32905 and the tap count is 32905 + 4 + 192 = 33101, which equals the old sums. The first tap is then at 33105, the same as 137 + 32776 + 192. Both fuzz tables keep their length and order, and pick (4097) is still called before pick (2049), so the same mutations are drawn as before.

@@ -78,6 +78,12 @@
     appendSpectrum (c, curve, 100.0, 4000.0, taps);
     return c.bytes;
 }
+
+// Where the three counts of a spectral chunk stand, each right before its array: the angles' at
+// 125, the profile's at 129 + 32776 = 32905, the taps' at 32905 + 4 + 192 = 33101.
+constexpr size_t anglesCountAt = 125;
+constexpr size_t profileCountAt = anglesCountAt + 4 + 8 * 4097;
+constexpr size_t tapsCountAt = profileCountAt + 4 + 4 * 48;
 
 // Builds chunks too short or too odd for the field helpers. Each value is narrowed to one byte, so
 // a little-endian version 4 begins 4, 0, 0, 0.
@@ -274,7 +280,7 @@
     const auto written = stateOf (p);
     // The taps begin at 137 + 32776 + 192 = 33105, after 4097 eight-byte angles and 48 four-byte
     // profile values. With 2049 four-byte taps, the whole chunk is 41301 bytes.
-    const size_t tapsAt = 137 + 8 * 4097 + 4 * 48;
+    const size_t tapsAt = tapsCountAt + 4;
     ASSERT_EQ (written.getSize(), tapsAt + 4 * 2049);
     // The comparison stops before the four-byte tap count, which is checked by itself on the next
     // line. Beyond it the two chunks are meant to differ.
@@ -318,9 +324,6 @@
         return b;
     };
     const auto full = fullChunk (true);
-    // Each count stands right before its array: angles at 125, profile at 129 + 32776 = 32905,
-    // taps at 32905 + 4 + 192 = 33101.
-    const size_t anglesCountAt = 125, profileCountAt = 129 + 8 * 4097, tapsCountAt = profileCountAt + 4 + 4 * 48;
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
     // The reasons are compared as prefixes, so some rows stop at "with " and leave out the number
@@ -395,6 +398,88 @@
     EXPECT_EQ (damageLines(), 0u);
 }
 
+// Cuts good chunks short from the header to the last tap and hands them, one after another, to an
+// insert that already holds a filter. The written state cannot vouch for that filter, because the
+// writer rebuilds the taps from the curve, so the filter objects are compared as well.
+TEST (ProcessorState, ACutChunkLeavesTheInstalledFilterInPlace)
+{
+    // The trim, the lag, the polarity and the limits differ from those of fullChunk(), so a field
+    // that slipped through from a cut chunk would show.
+    ChunkHead heldHead;
+    heldHead.trim = 2.5f;
+    heldHead.hasResult = true;
+    heldHead.lag = 7.0;
+    heldHead.polarity = 1;
+    heldHead.pairClass = 2;
+    heldHead.weakPeak = false;
+    auto held = chunkHead (heldHead);
+    appendSpectrum (held, measuredCorrection().curve, 200.0, 3000.0, markerTaps());
+
+    KestraneProcessor p;
+    restore (p, held.bytes);
+    auto& in = p.liveInsert;
+    const auto before = stateOf (p);
+    const double delayA = in.delayA.load(), delayB = in.delayB.load();
+    const auto fir = in.fir;
+    const auto audioFir = in.audioFir;
+    ASSERT_EQ (delayB, 1024 - 7 + 2.5);
+    ASSERT_NE (fir, nullptr);
+    ASSERT_EQ (fir->taps, markerTaps());
+    // The written taps are not the installed ones: an equal state says nothing about the filter.
+    ASSERT_NE (before, held.bytes);
+
+    struct Cut
+    {
+        juce::MemoryBlock chunk;
+        std::string reason;
+    };
+    std::vector<Cut> cuts;
+    auto add = [&cuts] (juce::MemoryBlock b, size_t n, const std::string& reason) {
+        b.setSize (n);
+        cuts.push_back ({ b, reason });
+    };
+    const auto full = fullChunk (true), third = fullChunk (true, 3);
+    // The header, at every length that holds the version and at least one byte more.
+    for (size_t n = 5; n < 55; ++n)
+        add (third, n, "version 3 needs 55 bytes, the chunk has " + std::to_string (n));
+    for (size_t n = 5; n < 56; ++n)
+        add (full, n, "version 4 needs 56 bytes, the chunk has " + std::to_string (n));
+    // The fixed fields of the spectral block, which end where the angle count begins.
+    for (size_t n = 56; n < anglesCountAt; ++n)
+        add (full, n, "the spectral block is cut short");
+    // The edges of the counts, the angles and the profile: refused, whatever reason is given.
+    for (const size_t n : { anglesCountAt + 3, anglesCountAt + 4, profileCountAt - 1, profileCountAt, profileCountAt + 4,
+                            tapsCountAt - 1, tapsCountAt })
+        add (full, n, "");
+    // The taps: 2049 floats need 8196 bytes.
+    for (const size_t left : { 0u, 1u, 4u, 8192u, 8195u })
+        add (full, tapsCountAt + 4 + left, "tap count 2049 with " + std::to_string (left) + " bytes left");
+
+    for (const auto& c : cuts)
+    {
+        const auto size = c.chunk.getSize();
+        clearLog();
+        restore (p, c.chunk);
+        EXPECT_EQ (stateOf (p), before) << "cut to " << size;
+        EXPECT_EQ (in.delayA.load(), delayA) << "cut to " << size;
+        EXPECT_EQ (in.delayB.load(), delayB) << "cut to " << size;
+        EXPECT_EQ (in.fir, fir) << "cut to " << size;
+        EXPECT_EQ (in.audioFir, audioFir) << "cut to " << size;
+        const auto lines = logLinesStarting ("processor state: ");
+        ASSERT_EQ (lines.size(), 1u) << "cut to " << size;
+        EXPECT_EQ (lines.front().rfind ("processor state: " + c.reason, 0), 0u) << "cut to " << size << ": " << lines.front();
+        EXPECT_NE (lines.front().find (", nothing restored"), std::string::npos) << lines.front();
+    }
+
+    // The same insert takes the whole chunk, so the missing bytes were the reason for each refusal.
+    clearLog();
+    restore (p, full);
+    EXPECT_EQ (damageLines(), 0u);
+    EXPECT_EQ (stateOf (p), full);
+    ASSERT_NE (in.fir, nullptr);
+    EXPECT_NE (in.fir->taps, markerTaps());
+}
+
 //==============================================================================
 TEST (ProcessorState, RoundTripThroughTheAudioUnitAndTheHost)
 {
@@ -602,8 +687,8 @@
     // Guards against a modulo by zero when the block has been emptied.
     auto pick = [&rng] (size_t n) { return n > 0 ? (size_t) (rng() % n) : 0; };
     // Offsets at which fields begin, up to the profile count at 32905 and the tap count at 33101.
-    const size_t structural[] = { 0, 4, 5, 17, 18, 26, 46, 50, 51, 55, 56, 57, 101, 109, 117, 125, 129 + 8 * 4097,
-                                  129 + 8 * 4097 + 4 + 4 * 48 };
+    const size_t structural[] = { 0, 4, 5, 17, 18, 26, 46, 50, 51, 55, 56, 57, 101, 109, 117,
+                                  anglesCountAt, profileCountAt, tapsCountAt };
     int accepted = 0, rejected = 0;
     for (int round = 0; round < rounds; ++round)
     {
@@ -654,8 +739,8 @@
             }
             default:  // a number becomes NaN or infinite
             {
-                const size_t floats[] = { 5, 9, 13, 18, 30, 57, 109, 129 + 8 * (size_t) pick (4097),
-                                          129 + 8 * 4097 + 4 + 4 * 48 + 4 + 4 * pick (2049) };
+                const size_t floats[] = { 5, 9, 13, 18, 30, 57, 109, anglesCountAt + 4 + 8 * pick (4097),
+                                          tapsCountAt + 4 + 4 * pick (2049) };
                 const size_t at = floats[pick (std::size (floats))];
                 const float v = rng() % 2 ? std::numeric_limits<float>::quiet_NaN() : -std::numeric_limits<float>::infinity();
                 if (at + 4 <= m.getSize())
